The backup/load bench works out the same figures separately for the backup and for the load. The timing, the peak-memory figure, the result line with its 64 MiB target, the protocol limit and the request total are each written out twice or more. A correction to one copy can miss the other, and the two jobs would then be compared by different rules without anyone noticing. Each of these figures should have a single definition that both jobs use. The printed report should keep its wording, order and figures, and what is timed should not change.

The bench runs a backup and then a load, and prints the same kind of report for both. Inside each job the code reads `bench::PeakKiB()`, takes `Clock::now()`, calls the operation, computes `Seconds(start)`, prints a result line, prints the phases and returns a `ChildTimes`. The two sequences differ only in the operation, in the word "backup" or "load", and in the state passed to `phases.In`: `psBackup` for one and `psLoading` for the other.

The arithmetic after the jobs is repeated too. The protocol limit is written as `(other + double(card) / connections) * rtt` once for each job. It appears again for each job in the block for several connections, this time with `rttOfMany` applied to the card's share. The sum `other + card` is spelled out four times, twice as a printed count and twice as a divisor for the CPU time per request. Nothing is wrong with the values today, but nothing keeps the copies in step either. In a benchmark that matters, because backup and load stand side by side in one ratio line, and a correction made to only one of them would still print plausible numbers.

I want two small pieces. `Counted` already holds the two numbers that the sums and the limits are made of, so it gets `Total()` and `Limit(rtt, cardRtt, connections)`. The timed sequence goes into a template `Measure`, which takes the job's name, its `PhaseClock`, the transfer state and a callable that runs the operation and returns whether it succeeded.

I considered letting the helper also build the context and the device, since both jobs set those up as well. The setups differ, though: the backup gives the device a `TPlcInfoStruct` with the program name "BENCH", while the load prepares a `TKeloProject` and its file name. A helper that owned the setup would need a hook before the clock starts, or would pull that work into the timed part. Leaving the setup in each job and sharing only the measurement keeps the boundary simple: whatever is inside the callable is timed, and whatever is outside is not.

That boundary needs care in the backup. The archive is renamed to `project.zip` after the time is taken, and the rename must stay outside the measurement. `BackupOperation` returns a `std::unique_ptr<TKeloProject>`, so I declare `entry` before `Measure`, assign it inside the callable and return `entry != nullptr`. The entry then outlives the measurement, as it does now, and the rename runs after the result line and the phases are printed. The load only needs the `loaded` member of its outcome, so its callable is a single return statement.

One form of `Limit` has to serve both kinds of limit. With separate round trips for ordinary and card requests, the plain limit is the case where both are `rtt`, and the other one passes `rttOfMany` for the card. Take 100 other requests, 5000 card requests, 5 connections and a round trip of 0.002 s. The present expression gives (100 + 1000) * 0.002, which is 2.2 s. `Limit(0.002, 0.002, 5)` gives 100 * 0.002 + 1000 * 0.002, also 2.2 s. If the raw connections together get 0.003 s, the present second formula and `Limit(0.002, 0.003, 5)` both give 0.2 + 3.0, which is 3.2 s.

Multiplying each part by the round trip separately can change the last bits of a `double` compared with multiplying the sum once. The limits are printed with two decimals and the ratios with three, so this has no practical effect on the report. I prefer that to keeping two formulas that mean the same thing.

The result line has to keep its exact text. With the name as a parameter, a successful backup taking 3.5 s still starts with "  backup done in 3.50 s, peak memory +", and a load that fails after the same time still starts with "  load FAILED in 3.50 s, peak memory +". The peak is still read a second time only after the operation has returned, so the difference covers the same stretch of work. `phases.Print()` still follows the result line directly.

Failure paths behave as before. When the backup returns no entry, the callable returns false, the line says FAILED, the rename is skipped and the times are still returned to the parent. `Total()` stays a `std::size_t`, so the `%zu` formats remain correct, and the CPU division still converts it to `double` first. `Measure` leaves the `cpu` member of `ChildTimes` at its default of 0, just as the present return statements do.

This is a program that prints figures, so I would not add a unit test for it. What is worth checking is a run in both modes with a small project: the report should have the same lines in the same order, and the load should still find `project.zip`. For fixed counts and round trips, the two limits can be checked by hand with the numbers above. A FAST run matters most, because only several connections reach the second use of `Limit`.

@@ -62,6 +62,12 @@
 
 struct Counted {
   std::size_t card = 0, other = 0;
+  std::size_t Total() const { return other + card; }
+  // The protocol's limit in seconds: one round trip per request, the card's requests spread over the
+  // connections and taking `cardRtt` each, the others `rtt`.
+  double Limit(double rtt, double cardRtt, int connections) const {
+    return other * rtt + double(card) / connections * cardRtt;
+  }
 };
 
 Counted Count(const plcsim::Simulator& sim) {
@@ -137,6 +143,21 @@
   int status = 0;
   waitpid(child, &status, 0);
   return times;
+}
+
+// Times `operation`, which returns whether it succeeded, and prints its seconds, its peak memory and
+// its phases. `transfer` is the state whose time counts as the job's transfer phase.
+template <typename Operation>
+ChildTimes Measure(const char* name, const PhaseClock& phases, corvane::ProgressState transfer,
+                   Operation operation) {
+  const long before = bench::PeakKiB();
+  const auto start = Clock::now();
+  const bool done = operation();
+  const double took = Seconds(start);
+  std::printf("  %s %s in %.2f s, peak memory +%.1f MiB (target < 64)\n", name, done ? "done" : "FAILED",
+              took, (bench::PeakKiB() - before) / 1024.0);
+  phases.Print();
+  return ChildTimes{took, phases.In(transfer)};
 }
 
 // The bench's backup and load as console jobs of the executable, in `mode`, each on a fresh controller.
@@ -210,15 +231,13 @@
       corvane::TPlcInfoStruct info;
       info.programName = "BENCH";
       device.SetProgramInfo(info);
-      const long before = bench::PeakKiB();
-      const auto start = Clock::now();
-      auto entry = corvane::BackupOperation(ctx, &device, corvane::Access{});
-      const double took = Seconds(start);
-      std::printf("  backup %s in %.2f s, peak memory +%.1f MiB (target < 64)\n", entry ? "done" : "FAILED",
-                  took, (bench::PeakKiB() - before) / 1024.0);
-      phases.Print();
+      std::unique_ptr<corvane::TKeloProject> entry;
+      const ChildTimes times = Measure("backup", phases, corvane::psBackup, [&] {
+        entry = corvane::BackupOperation(ctx, &device, corvane::Access{});
+        return entry != nullptr;
+      });
       if (entry) std::rename(entry->FullPath().c_str(), (data + "project.zip").c_str());
-      return ChildTimes{took, phases.In(corvane::psBackup)};
+      return times;
     });
     const double backupTook = backupTimes.took;
     const Counted backup = Count(*a);
@@ -237,27 +256,20 @@
       device.SetIpAddress("127.0.0.1");
       corvane::TKeloProject project(data);
       project.SetFileName(data + "project.zip");
-      const long before = bench::PeakKiB();
-      const auto start = Clock::now();
-      const bool loaded = corvane::LoadOperation(ctx, &project, &device, corvane::Access{}).loaded;
-      const double took = Seconds(start);
-      std::printf("  load %s in %.2f s, peak memory +%.1f MiB (target < 64)\n", loaded ? "done" : "FAILED",
-                  took, (bench::PeakKiB() - before) / 1024.0);
-      phases.Print();
-      return ChildTimes{took, phases.In(corvane::psLoading)};
+      return Measure("load", phases, corvane::psLoading, [&] {
+        return corvane::LoadOperation(ctx, &project, &device, corvane::Access{}).loaded;
+      });
     });
     const double loadTook = loadTimes.took;
     const Counted load = Count(*b);
     b.reset();
-    // The limit: one round trip per request, the card's requests spread over the connections.
-    const double backupLimit = (backup.other + double(backup.card) / connections) * rtt;
-    const double loadLimit = (load.other + double(load.card) / connections) * rtt;
+    const double backupLimit = backup.Limit(rtt, rtt, connections);
+    const double loadLimit = load.Limit(rtt, rtt, connections);
     std::printf("  requests: backup %zu (card %zu), load %zu (card %zu); round trip %.3f ms\n",
-                backup.other + backup.card, backup.card, load.other + load.card, load.card, rtt * 1e3);
+                backup.Total(), backup.card, load.Total(), load.card, rtt * 1e3);
     // What the job's own process spends per request, whatever else the machine runs.
     std::printf("  CPU of the job's process per request: backup %.1f us, load %.1f us\n",
-                backupTimes.cpu * 1e6 / double(backup.other + backup.card),
-                loadTimes.cpu * 1e6 / double(load.other + load.card));
+                backupTimes.cpu * 1e6 / double(backup.Total()), loadTimes.cpu * 1e6 / double(load.Total()));
     std::printf(
         "  protocol limit: backup %.2f s, load %.2f s; ratio limit/measured: backup %.3f, load %.3f, "
         "both %.3f (target >= 0.8)\n",
@@ -265,8 +277,8 @@
         (backupLimit + loadLimit) / (backupTook + loadTook));
     if (connections > 1) {
       // The card's requests at the round trip five raw connections get when they read at once.
-      const double backupMany = backup.other * rtt + double(backup.card) / connections * rttOfMany;
-      const double loadMany = load.other * rtt + double(load.card) / connections * rttOfMany;
+      const double backupMany = backup.Limit(rtt, rttOfMany, connections);
+      const double loadMany = load.Limit(rtt, rttOfMany, connections);
       std::printf(
           "  round trip of %d raw connections at once %.3f ms; their limit: backup %.2f s, load %.2f s; "
           "ratio limit/measured: backup %.3f, load %.3f (target >= 0.8)\n",
